The integer range tests ask only for the range of each listed key. They do not check that the first and last key of that range get the same range back, or that the following range starts where it ends. A disagreement there would mean overlapping or missing partitions. Please cover this for every table case, and also cover smallint steps larger than the whole type.

Each table case supplies one key, and the present assertions look only at the range returned for that key. For a range that is not cut off, the closing check is that `c.key` is less than `r.upper`. That shows the key fits its own range, but says nothing about what `integer_range_for_key` returns for the other keys of that range. Partitions are only useful if all of those keys agree on the bounds, because otherwise two keys could ask for overlapping partitions.

The smallint case with key 32766, origin 67 and step 100 shows the gap. Its expected range is 32667 to 32767, with the flag false. At present the last assertion compares 32766 with 32767 and stops. With the new test, 32667 and 32766 must both return 32667 to 32767 with the flag false, and key 32767 must return a range whose lower bound is 32767. For key 32750 with origin 0, the range is 32700 to 32767 with the flag set, so its last key is 32767 itself. There the test probes 32700 and 32767 and asks for no following range, since no larger smallint exists.

I want this as a second parameterised test over the same table. The probe keys come from the returned range, so each existing row, and any row added later, gets the check without new columns. Adding more rows with hand-computed bounds would cover single boundary keys, but would not state the property itself. A separate test also keeps a failure here distinct from a wrong bound for the listed key. The two ends plus the next range's lower bound are enough; walking through all keys is out of the question for bigint ranges.

The last key depends on the flag: it is `r.upper` when `upper_is_max` is set and `r.upper - 1` otherwise. Always subtracting one would skip the largest key of the type, which is exactly the key that the flag exists for. The following range may be asked for only when the flag is false, because then `r.upper` is still a valid key of that width. The failure message should include the probed key, since the case label alone does not tell which end disagreed.

The table also needs smallint rows whose step exceeds the type. With origin 0 and step 100000, key 5 gives 0 to 32767 with the flag set, and key -5 gives -32768 to 0 with it clear. With origin -50000 the unclamped range is -50000 to 50000, so key 5 must get -32768 to 32767 with the flag set. This is the row where both bounds are clamped at once. That origin lies outside smallint, but the function takes it as `int64_t` and its contract only requires a positive step. The labels also become test names, so they have to stay distinct once punctuation and spaces turn into underscores.

@@ -50,6 +50,13 @@
     {"smallint top range below max", 32750, 0, 100, IntKeyWidth::k16, 32700, 32767, true},
     {"smallint bottom range", -32768, 0, 100, IntKeyWidth::k16, -32768, -32700, false},
     {"smallint range ending exactly at max", 32766, 67, 100, IntKeyWidth::k16, 32667, 32767, false},
+    // The step exceeds the whole key type, so at least one bound is always clamped.
+    {"smallint step wider than the type", 5, 0, 100000, IntKeyWidth::k16, 0, 32767, true},
+    {"smallint step wider than the type, negative key", -5, 0, 100000, IntKeyWidth::k16, -32768, 0,
+     false},
+    // Unclamped, this range is -50000 to 50000: both bounds are cut off at once.
+    {"smallint range covering the whole type", 5, -50000, 100000, IntKeyWidth::k16, -32768, 32767,
+     true},
     {"int top range", 2147483647, 0, 1000, IntKeyWidth::k32, 2147483000, 2147483647, true},
     {"int bottom range", -2147483648LL, 0, 1000, IntKeyWidth::k32, -2147483648LL, -2147483000,
      false},
@@ -80,6 +87,27 @@
     // strict comparison applies only to ranges that were not cut off.
     if (!r.upper_is_max) {
         EXPECT_LT(c.key, r.upper) << c.what;
+    }
+}
+
+// Partitions must neither overlap nor leave gaps: both ends of a range map back to that range, and
+// the next range starts where it stops.
+TEST_P(IntegerRangeTest, AdjoinsTheNextRange) {
+    const RangeCase &c = GetParam();
+    auto r = integer_range_for_key(c.key, c.origin, c.step, c.width);
+    // A range that was cut off includes its upper bound.
+    const int64_t last = r.upper_is_max ? r.upper : r.upper - 1;
+    const int64_t ends[] = {r.lower, last};
+    for (int64_t key : ends) {
+        auto same = integer_range_for_key(key, c.origin, c.step, c.width);
+        EXPECT_EQ(same.lower, r.lower) << c.what << ", key " << key;
+        EXPECT_EQ(same.upper, r.upper) << c.what << ", key " << key;
+        EXPECT_EQ(same.upper_is_max, r.upper_is_max) << c.what << ", key " << key;
+    }
+    // Past a range that was cut off there is no further key of this type.
+    if (!r.upper_is_max) {
+        auto next = integer_range_for_key(r.upper, c.origin, c.step, c.width);
+        EXPECT_EQ(next.lower, r.upper) << c.what;
     }
 }
 
